Three placement tests play several matches in a row: the frame counter, the industrial map parts and the ways out of the match. Each of their cases is meant to start like a fresh process, but what the fixture itself remembers of the previous match survives. Whether a case restarts at all also depends on its position in the table, and a fatal check that fails in one case stops the later cases from running. Please make each case of these tables start clean, whatever the order, and report on its own, so that a failure points at the right case.

The three table-driven tests share one idea: play a match, throw the process away, and play the next case. The throwing away is done by Restart, which takes a flag, returns at once when the flag is false, and otherwise calls TearDown and SetUp by hand. The idea is sound, but the way it is carried out has three separate weaknesses, and all of them affect how far the result of a later case can be trusted.

The first weakness is the fixture's own state. GoogleTest builds a new fixture object for each test, so members with default initialisers are clean there. Restart keeps the same object, and SetUp as it stands renews the engine, the random seed and the analytics fake, but does not touch matchSet, game or campaign_. After a restart, the two pointers still hold addresses from the runtime that was just torn down, and campaign_ keeps whatever the previous case chose.

The campaign flag shows the effect best. Suppose a table has the cases campaign and then team match. The first case calls Campaign, which sets campaign_ to true. Under the present lines, Restart(true) runs SetUp and leaves campaign_ true, so the second case would be played with the campaign set-up although it asked for a team match. With the reset in SetUp, campaign_ is false again, matchSet and game are null, and the second case gets the team match it wants. The three existing tables do not mix modes, so this is a trap for the next table and not a wrong result today.

The second weakness is how each loop decides whether to restart. The frame counter test passes the setting itself, the industrial map test passes part != 1, and the exit test keeps a separate again variable. The first two are correct only because of the order in which the values are written. If the frame counter table were {true, false}, Restart(true) would needlessly tear down before the first match, and Restart(false) would return at once, so the second match would be loaded on top of the first one. With the new helper, the restart depends only on whether a case has already run, so {true, false} and {false, true} are handled alike.

The third weakness concerns fatal checks. An ASSERT macro returns from the function that contains it. In these tests that function is the test body, so a failing ASSERT_NE(resolution, nullptr) for the exit key means that the rewards screen and the team-match announcement are never tried. A reader of the log sees one trace and cannot tell whether the other two ways out work. Since the point of a table is to compare its cases, losing the rest of them is a real loss.

I therefore move the loop into one helper, EachInAFreshProcess, which takes the table and a callable for one case. The helper tears down and sets up between cases, and the case body becomes a lambda. The return hidden in an ASSERT now leaves only that lambda, and the helper goes on to the next case. The failure is still recorded against the test, so nothing becomes more lenient. SCOPED_TRACE stays inside the lambda, which keeps the case's name on its own failures and off those of its neighbours.

Play needs one more step. It is a helper function and probably reports a match that does not start with a fatal assertion of its own, which returns only from Play. The case body would then carry on and look at the HUD or the map parts of a match that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. I prefer this to a plain HasFatalFailure check, because HasFatalFailure looks at the whole test and would also end every case after the first bad one. The macro reacts only to fatal failures raised by the statement inside it.

The code could also move to value-parameterised tests, where GoogleTest builds a new fixture for every case. That would remove the manual restart entirely, but it changes the names under which these tests run, and any filter that selects them by name would have to follow. Keeping TEST_F and the present names solves the same problems without that side effect. Another small option is to clear the members in the helper and not in SetUp. I put the reset in SetUp because the analytics fake is already renewed there, so everything that a match starts from is set in one place.

The order inside SetUp is safe. The members are cleared right after EngineFixture::SetUp and before the test body runs, so a test that calls Campaign and then Play still gets its campaign: the flag is set after the reset. For the first case of a table, the reset only writes the values that the members already have. The first case is also never preceded by a needless teardown, because GoogleTest has just run SetUp for it.

The helper takes the table by const reference as a generic type, so a plain array of bool, int or the local Exit struct works without a conversion. The braced lists in the loop headers become named arrays, because a braced list cannot be deduced for such a parameter. The exits array keeps its declaration, and its lambdas are still called in the same way, once per case.

A new test should pin the clean start, as none of the existing tables would notice a leftover campaign flag. It runs a campaign case followed by a team case. At the start of each it expects null matchSet and game, a false campaign_ and the team mode in GameModeManager::GameMode. Under the present restart, the second case would find campaign_ true and both pointers set. The test also counts the cases that reach the end and expects 2, so a helper that skipped a case would be caught.

The existing expectations keep their values: "50fps" for the counter, one active map part per case, 1560 by 720 during play and 2340 by 1080 after leaving. Tests that play a single match, such as the campaign win, have no later case to protect, so I leave their plain Play call alone.

@@ -58,6 +58,10 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // The fixture outlives the processes of a table's cases: nothing of the last match stays.
+    matchSet = nullptr;
+    game = nullptr;
+    campaign_ = false;
     engine::Random::InitState(3);
     analytics = std::make_shared<platform::fakes::FakeAnalytics>();
     platform::Services::Set<platform::IAnalytics>(analytics);
@@ -75,11 +79,19 @@
     EngineFixture::TearDown();
   }
 
-  // A fresh process for the next case of a table.
-  void Restart(bool again) {
-    if (!again) return;
-    TearDown();
-    SetUp();
+  // Runs `play` on each case of a table, each case in a process of its own. A fatal check ends
+  // the case it fails in; the cases after it still run.
+  template <class Cases, class Body>
+  void EachInAFreshProcess(const Cases& cases, Body play) {
+    bool first = true;
+    for (const auto& one : cases) {
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      play(one);
+    }
   }
 
   void Campaign() {
@@ -135,6 +147,25 @@
   bool campaign_ = false;
 };
 
+// What a case leaves on the fixture, its campaign included, is gone when the next one starts.
+TEST_F(MatchPlacements, ACaseOfATableStartsWithoutTheMatchBeforeIt) {
+  const bool modes[] = {true, false};
+  int played = 0;
+  EachInAFreshProcess(modes, [this, &played](bool campaign) {
+    SCOPED_TRACE(campaign);
+    EXPECT_EQ(matchSet, nullptr);
+    EXPECT_EQ(game, nullptr);
+    EXPECT_FALSE(campaign_);
+    EXPECT_EQ(GameModeManager::GameMode, std::string(Constants::GameMode4vs4));
+    if (campaign) Campaign();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_NE(matchSet, nullptr);
+    EXPECT_NE(game, nullptr);
+    ++played;
+  });
+  EXPECT_EQ(played, 2);
+}
+
 TEST_F(MatchPlacements, ACampaignWinStopsTheUsersControllerAndClosesTheFrameRate) {
   Campaign();
   Play();
@@ -177,11 +208,11 @@
 }
 
 TEST_F(MatchPlacements, TheFrameCounterShowsOnlyWhenTheSettingIsOn) {
-  for (const bool on : {false, true}) {
+  const bool settings[] = {false, true};
+  EachInAFreshProcess(settings, [this](bool on) {
     SCOPED_TRACE(on);
-    Restart(on);
     engine::Prefs::SetInt(DisplayFPSSettings::DisplayFpsPrefs, on ? 1 : 0);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     auto* hud = UIManagerGameplay::GetInstance();
     ASSERT_TRUE(hud->FrameRateFPSDisplayTextObject);
     EXPECT_EQ(hud->FrameRateFPSDisplayTextObject->activeInHierarchy(), on);
@@ -190,7 +221,7 @@
       // Half a second of 50 frames a second, doubled.
       EXPECT_EQ(hud->FrameRateFPSDisplayTextObject->GetComponent<engine::Text>()->text, "50fps");
     }
-  }
+  });
 }
 
 TEST_F(MatchPlacements, TheUserPicksUpAHealthKitOnce) {
@@ -228,18 +259,18 @@
 }
 
 TEST_F(MatchPlacements, TheIndustrialMapShowsOnlyThePartPlayed) {
-  for (const int part : {1, 2}) {
+  const int parts[] = {1, 2};
+  EachInAFreshProcess(parts, [this](int part) {
     SCOPED_TRACE(part);
-    Restart(part != 1);
     MapPartsManager::CurrentMap = std::string(Constants::IndustrialMap);
     MapPartsManager::_mapPart = part;
-    Play(Constants::IndustrialMap);
+    ASSERT_NO_FATAL_FAILURE(Play(Constants::IndustrialMap));
     auto* one = MapPartOneGetter::GetInstance();
     auto* two = MapPartTwoGetter::GetInstance();
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->gameObject()->activeSelf(), part == 1);
     EXPECT_EQ(two->gameObject()->activeSelf(), part == 2);
-  }
+  });
 }
 
 TEST_F(MatchPlacements, EveryWayOutOfTheMatchRestoresTheScreenSize) {
@@ -253,14 +284,11 @@
       {"team-match announcement, campaign on",
        [] { engine::FindObjectOfType<FourVsFourUnlockedPanel>(true)->ContinueCampaignMode(); }},
   };
-  bool again = false;
-  for (const Exit& exit : exits) {
+  EachInAFreshProcess(exits, [this](const Exit& exit) {
     SCOPED_TRACE(exit.name);
-    Restart(again);
-    again = true;
     engine::Screen::width = 2340;
     engine::Screen::height = 1080;
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     auto* resolution = ResolutionSetter::GetInstance();
     ASSERT_NE(resolution, nullptr);
     resolution->GamePlayStarted();
@@ -269,7 +297,7 @@
     exit.leave();
     EXPECT_EQ(engine::Screen::width, 2340);
     EXPECT_EQ(engine::Screen::height, 1080);
-  }
+  });
 }
 
 TEST_F(MatchPlacements, TheControlsTakeTheSavedLayout) {
